The layout tests check the full set of grid state (settings, clip edges, cell storage) for a single window size. The small window, the 200 percent scaling and the zoom limit check little beyond a column and row count, and the vertical mouse margins are not probed. The zoom test also runs its checks while stdout is captured, so a failing check loses its message. Check the grid state consistently in these cases, cover further window sizes in both scaling modes and several zoom steps each way, probe the top and bottom margins, and keep zoom failures readable. Existing expectations must stay.

The full HD test is the most thorough one here. After `resize(1920, 1080)` it compares `gps.columns`, `gps.rows`, `init.grid_columns`, the tile size, the origin, the cell storage of `gps.main_grid` and the two far clip edges. The small-window and percentage tests end with only `gps.columns` and `gps.rows` after looking at the log. A layout that left the clip rectangle or the settings at an older size would pass both.

The cause is simply that the thorough checks are written inline with literal numbers. Repeating them in every test is tedious, so the other tests carry a shortened version. I want the relations between these values stated once in the fixture, and each test to supply only the numbers that belong to it.

There are two separate groups of relations. The first concerns one grid size: the screen object, the settings, the clip edges and the storage must all agree on it. `expect_grid` takes the columns and rows and checks that group. It includes `init.grid_rows` and the top grid, which the full HD test leaves out today. The renderer header says that a relayout reallocates both grids and points the screen object at the fresh sets, so the top grid's storage should match as well.

The second group concerns the window: how many tiles fit and where the grid sits. The numbers already pinned show the rule. With 10 by 16 tiles, 1920 by 1080 pixels hold 192 by 67 tiles, which leaves 8 pixels of height and an `origin_y` of 4. `expect_fills_window` therefore divides the window by the renderer's tile size, passes the quotient to `expect_grid` and expects half of the remainder as the origin.

Taking the tile size from the renderer has a weakness: on its own, the helper would accept a wrong but self-consistent tile size. That is why I keep the literal expectations. Full HD still names 192 by 67, the 10 by 16 tiles, the origin of 0 and 4 and the fit offset of -67. The small window still names 114 by 46, and the percentage test still names 128 by 49.

The 200 percent case shows the gain. At present 1920 by 1080 is checked for the text "Resizing font to 15x22", then for 128 columns and 49 rows, and nothing else. With the helper, 1920 / 15 gives 128 and 1080 / 22 gives 49 with 2 pixels left, so `origin_y` must be 1. `gps.clip_right` must be 127 and `gps.clip_bottom` must be 48. None of those three values is checked for this case today.

Once the relation exists as a helper, a sweep over window sizes is cheap. I choose five sizes from the minimum of 912 by 552 up to 1925 by 1080, and run them with the fit to the desired grid and then with 100, 150 and 200 percent. I do not predict exact tile sizes for the new combinations, because that would copy the renderer's rounding into the test. With the 8 by 12 font, even the smallest window holds the minimum grid, so the quotient rule applies to every entry. Each entry also confirms the logged window size.

The zoom test has a different problem. It calls `CaptureStdout` near the start and fetches the text only after the reset, so most of its expectations run while stdout is captured. Googletest prints failures to stdout, so a failing check there would still fail the test but its explanation would go into `log`, which nothing reads. A small `zoom` helper that captures one command at a time, in the same way as `resize`, fixes this and returns the text for the one check that compares it.

At the zoom limit the quotient rule is not safe to use. The grid stops at 768 columns, and the tiles that go with it are probably so small that more than 768 of them would fit the window. Applying `expect_fills_window` there would assert something false. I call `expect_grid(768, gps.rows)` instead, which checks the settings, clip edges and storage against the size in force, and I bound the rows by `MAX_GRID_ROWS`.

Individual zoom steps below the limit deserve their own test. The present test shows that one step in takes the offset from 600 to 590, so a step is 10. I take four steps out and four steps in from the fitted grid, and expect the offset to be plus or minus 10 times the step count, with a filled and centred grid each time. Four steps keep the requested grid well inside the limits in both directions. The reset after each direction has to return to 192 by 67, since it leaves the fit offset at -67.

For the direct grid resize, the two column checks become `expect_grid(150, 67)`. The test sets `grid_rows` from `gps.rows`, which is 67 after the full HD layout, and then changes only `grid_cols`. I do not use the window helper here, because 150 columns are chosen by hand and are not meant to fill 1920 pixels.

The mouse test covers the left and right margins but not the top and bottom. Its y values are only 100 and 1075, both inside the rows. With `origin_y` at 4 and 67 rows of 16 pixels, the grid covers y from 4 to 1075. So y 3 must be outside, y 4 must be row 0, y 1075 must be row 66 and y 1076 must be outside. At x 100 the column is (100 - 2) / 10, which is 9.

The same loop fetches `py` but never compares it, so an offset mistake in the vertical pixel position would go unnoticed. I expect `py` to be `c.y - 4`, matching the existing check of `px`. For points outside I also check that `cy` keeps its starting value of -7, as `cx` already does. The comment about "the last case" has to say "the fourth case" once more entries follow it, and the failure messages need both coordinates now that x no longer identifies a case.

What remains is to be careful about coverage already in place. Each literal check that disappears from a test body must be made by a helper with the same number, and the zoom sequence must keep its order, because later offsets depend on earlier commands. The helpers use `SCOPED_TRACE` with the sizes, so a failure inside a shared function still shows which grid or window it belongs to.

@@ -32,6 +32,48 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Captures the output of this one command only, so that a check failing
+    // between two commands still prints its message.
+    std::string zoom(uint32_t kind)
+    {
+        testing::internal::CaptureStdout();
+        r->zoom(kind);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The screen object, the settings and the storage agree on one grid size.
+    void expect_grid(int32_t cols, int32_t rows)
+    {
+        SCOPED_TRACE(testing::Message() << "grid " << cols << "x" << rows);
+        EXPECT_EQ(gps.columns, cols);
+        EXPECT_EQ(gps.rows, rows);
+        EXPECT_EQ(init.grid_columns, cols);
+        EXPECT_EQ(init.grid_rows, rows);
+        EXPECT_EQ(gps.clip_right, cols - 1);
+        EXPECT_EQ(gps.clip_bottom, rows - 1);
+        EXPECT_NE(gps.main_grid.cells, nullptr);
+        EXPECT_EQ(gps.main_grid.cells_end, gps.main_grid.cells + cols * rows);
+        EXPECT_NE(gps.top_grid.cells, nullptr);
+        EXPECT_EQ(gps.top_grid.cells_end, gps.top_grid.cells + cols * rows);
+    }
+
+    // The grid has as many whole tiles as the window holds and is centred in it.
+    // Not for a grid held at its largest size, which may leave wider margins.
+    void expect_fills_window(int32_t window_w, int32_t window_h)
+    {
+        SCOPED_TRACE(testing::Message() << "window " << window_w << "x" << window_h);
+        ASSERT_GT(r->tile_w, 0);
+        ASSERT_GT(r->tile_h, 0);
+        EXPECT_EQ(gps.tile_width, r->tile_w);
+        EXPECT_EQ(gps.tile_height, r->tile_h);
+        const int32_t cols = window_w / r->tile_w, rows = window_h / r->tile_h;
+        EXPECT_GE(cols, MIN_GRID_COLS);
+        EXPECT_GE(rows, MIN_GRID_ROWS);
+        expect_grid(cols, rows);
+        EXPECT_EQ(r->origin_x, (window_w - cols * r->tile_w) / 2);
+        EXPECT_EQ(r->origin_y, (window_h - rows * r->tile_h) / 2);
+    }
+
     render_globals_guard guard;  // outlives the renderer
     std::unique_ptr<renderer_2d> r = std::make_unique<renderer_2d>();
 };
@@ -47,19 +89,14 @@
               "Resizing font to 10x16\n"
               "\n");
     // 173 x 64 asked for; 10 x 16 tiles keep the font's shape and give 192 x 67.
-    EXPECT_EQ(gps.columns, 192);
-    EXPECT_EQ(gps.rows, 67);
-    EXPECT_EQ(init.grid_columns, 192);
+    expect_grid(192, 67);
+    expect_fills_window(1920, 1080);
     EXPECT_EQ(gps.tile_width, 10);
     EXPECT_EQ(gps.tile_height, 16);
     EXPECT_EQ(r->origin_x, 0);
     EXPECT_EQ(r->origin_y, 4);
     EXPECT_EQ(r->fit_offset, -67);
     EXPECT_NE(r->get_sdl_window(), nullptr);
-    EXPECT_NE(gps.main_grid.cells, nullptr);
-    EXPECT_EQ(gps.main_grid.cells_end, gps.main_grid.cells + 192 * 67);
-    EXPECT_EQ(gps.clip_right, 191);
-    EXPECT_EQ(gps.clip_bottom, 66);
 }
 
 TEST_F(RendererLayout, SmallWindowIsRaisedToTheMinimum)
@@ -68,8 +105,8 @@
     EXPECT_EQ(out.rfind("New window size: 912x552\n", 0), 0u) << out;
     EXPECT_NE(out.find("Resizing grid to 114x46\n"), std::string::npos);
     EXPECT_NE(out.find("Resizing font to 8x12\n"), std::string::npos);
-    EXPECT_EQ(gps.columns, 114);
-    EXPECT_EQ(gps.rows, 46);
+    expect_grid(114, 46);
+    expect_fills_window(912, 552);
 }
 
 TEST_F(RendererLayout, InterfaceScalingPercentageRespectsTheMinimumGrid)
@@ -79,45 +116,79 @@
     std::string out = resize(1920, 1080);
     // 120 x 45 would be too few rows; the fit grows to 123 x 46, 15 x 22 tiles.
     EXPECT_NE(out.find("Resizing font to 15x22\n"), std::string::npos) << out;
-    EXPECT_EQ(gps.columns, 128);
-    EXPECT_EQ(gps.rows, 49);
+    expect_grid(128, 49);
+    expect_fills_window(1920, 1080);
+}
+
+TEST_F(RendererLayout, GridFillsTheWindowInBothScalingModes)
+{
+    const std::pair<int, int> windows[] = {
+        {912, 552}, {1000, 700}, {1366, 768}, {1600, 900}, {1925, 1080}};
+    // 0 stands for the fit to the desired grid, which SetUp switches on.
+    for (int32_t percentage : {0, 100, 150, 200}) {
+        SCOPED_TRACE(testing::Message() << "percentage " << percentage);
+        if (percentage > 0) {
+            init.display_flags.clear_flag(INIT_DISPLAY_FLAG_INTERFACE_SCALING_TO_DESIRED_GRID);
+            init.interface_scaling_percentage = percentage;
+        }
+        for (const auto &[w, h] : windows) {
+            std::string size = std::to_string(w) + "x" + std::to_string(h);
+            std::string out = resize(w, h);
+            EXPECT_EQ(out.rfind("New window size: " + size + "\n", 0), 0u) << out;
+            expect_fills_window(w, h);
+        }
+    }
 }
 
 TEST_F(RendererLayout, ZoomStepsAndTheirLimit)
 {
     resize(1920, 1080);
-    testing::internal::CaptureStdout();
     // Zooming out shows more of the map in smaller tiles; zooming in goes back.
-    r->zoom(ZOOM_COMMAND_OUT);
+    zoom(ZOOM_COMMAND_OUT);
     EXPECT_EQ(r->tile_h, 15);
-    r->zoom(ZOOM_COMMAND_IN);
+    zoom(ZOOM_COMMAND_IN);
     EXPECT_EQ(r->tile_w, 10);
     EXPECT_EQ(r->tile_h, 16);
     EXPECT_EQ(r->zoom_offset, 0);
     // The screens post the raw kinds: 0 zooms in, to bigger tiles.
     static_assert(ZOOM_COMMAND_IN == 0 && ZOOM_COMMAND_OUT == 1);
-    r->zoom(0);
+    zoom(0);
     EXPECT_GT(r->tile_w * r->tile_h, 10 * 16);
-    r->zoom(ZOOM_COMMAND_OUT);
+    zoom(ZOOM_COMMAND_OUT);
 
     // Steps past the largest grid are not kept.
     for (int i = 0; i < 100; ++i)
-        r->zoom(ZOOM_COMMAND_OUT);
+        zoom(ZOOM_COMMAND_OUT);
     EXPECT_EQ(r->zoom_offset, 600);
-    EXPECT_EQ(gps.columns, 768);
-    r->zoom(ZOOM_COMMAND_IN);
+    expect_grid(768, gps.rows);
+    EXPECT_LE(gps.rows, MAX_GRID_ROWS);
+    zoom(ZOOM_COMMAND_IN);
     EXPECT_EQ(r->zoom_offset, 590);
 
-    r->zoom(ZOOM_COMMAND_RESET);
+    zoom(ZOOM_COMMAND_RESET);
     EXPECT_EQ(r->zoom_offset, 0);
     EXPECT_EQ(r->fit_offset, -67);
-    std::string log = testing::internal::GetCapturedStdout();
 
     // Kind 3 changes no offset but still lays the grid out again.
-    testing::internal::CaptureStdout();
-    r->zoom(ZOOM_COMMAND_DISPLAY_MODE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Resizing font to 10x16\n");
+    EXPECT_EQ(zoom(ZOOM_COMMAND_DISPLAY_MODE), "Resizing font to 10x16\n");
     EXPECT_EQ(r->zoom_offset, 0);
+    expect_grid(192, 67);
+}
+
+TEST_F(RendererLayout, EachZoomStepFillsTheWindow)
+{
+    resize(1920, 1080);
+    for (zoom_command kind : {ZOOM_COMMAND_OUT, ZOOM_COMMAND_IN}) {
+        const int32_t step = kind == ZOOM_COMMAND_OUT ? 10 : -10;
+        // Four steps stay clear of the smallest and the largest grid.
+        for (int32_t i = 1; i <= 4; ++i) {
+            zoom(kind);
+            EXPECT_EQ(r->zoom_offset, i * step);
+            expect_fills_window(1920, 1080);
+        }
+        zoom(ZOOM_COMMAND_RESET);
+        expect_grid(192, 67);
+    }
 }
 
 TEST_F(RendererLayout, DisplayModeUsesWindowedOrConfiguredFullscreenSize)
@@ -156,8 +227,7 @@
     EXPECT_GE(gps.redraw_level, 1);
     r->grid_cols = 150;
     r->resize_grid(1920, 1080);
-    EXPECT_EQ(gps.columns, 150);
-    EXPECT_EQ(init.grid_columns, 150);
+    expect_grid(150, 67);
 }
 
 TEST_F(RendererLayout, OverriddenGridSizeSkipsTheGridStep)
@@ -173,28 +243,38 @@
 {
     resize(1925, 1080);  // 192 columns of 10 pixels: margins of 2 and 3 pixels
     ASSERT_EQ(r->origin_x, 2);
+    ASSERT_EQ(r->origin_y, 4);  // 67 rows of 16 pixels: margins of 4 pixels
     ASSERT_EQ(gps.columns, 192);
+    ASSERT_EQ(gps.rows, 67);
     struct caset {
         int x, y;
         bool inside;
         int32_t cx, cy;
     };
-    // The last case lies right of the laid-out grid but inside the larger grid
-    // chosen before the tile computation: it must not give column 192.
+    // The fourth case lies right of the laid-out grid but inside the larger grid
+    // chosen before the tile computation: it must not give column 192. The cases
+    // after it probe the top and bottom edges.
     const caset cases[] = {{1, 100, false, 0, 0},
                            {2, 100, true, 0, 6},
                            {1921, 1075, true, 191, 66},
-                           {1922, 100, false, 0, 0}};
+                           {1922, 100, false, 0, 0},
+                           {100, 3, false, 0, 0},
+                           {100, 4, true, 9, 0},
+                           {100, 1075, true, 9, 66},
+                           {100, 1076, false, 0, 0}};
     for (const caset &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << c.x << "," << c.y);
         SDL_WarpMouseInWindow(r->get_sdl_window(), c.x, c.y);
         SDL_PumpEvents();
         int32_t px = -7, py = -7, cx = -7, cy = -7;
-        EXPECT_EQ(r->get_mouse_cell(px, py, cx, cy), c.inside) << c.x;
+        EXPECT_EQ(r->get_mouse_cell(px, py, cx, cy), c.inside);
         if (c.inside) {
-            EXPECT_EQ((std::pair{cx, cy}), (std::pair{c.cx, c.cy})) << c.x;
+            EXPECT_EQ((std::pair{cx, cy}), (std::pair{c.cx, c.cy}));
             EXPECT_EQ(px, c.x - 2);
+            EXPECT_EQ(py, c.y - 4);
         } else {
-            EXPECT_EQ(cx, -7);  // outputs left alone
-        }
-    }
-}
+            EXPECT_EQ(cx, -7);  // the cell is left alone
+            EXPECT_EQ(cy, -7);
+        }
+    }
+}
